The interface identifier constants such as IID_IUnknown are parsed from text while the program starts. An initializer in another source file can therefore read them before they are set, and a typo in one of them ends the program at launch. They should be ready before any initializer runs, and a malformed one should fail the build. The positions of digits and hyphens are also spelled out separately for reading and for writing an identifier, so the two can drift apart. Both directions should follow one description of the layout. Accepted texts and the text that ToString returns must stay the same.

The six constants, from IID_IUnknown to IID_IControlWidget, are initialized with GUID::Parse. That is an ordinary function which returns a value or throws, so the constants get their values by dynamic initialization. The comment above them admits both consequences: initializers in other source files cannot count on the values, and a malformed text throws during startup and ends the program.

The first consequence is the nastier one, because it is silent. Static storage is zeroed before dynamic initialization begins. An initializer elsewhere that reads IID_IClassFactory too early therefore sees an identifier made of zeros, which equals IID_NULL. Nothing fails at that point; a later comparison or QueryInterface call simply doesn't match. Whether this happens depends on the order in which the source files are initialized, and the language leaves that order open.

The header already offers what is needed. GUID::Literal is consteval and reads the same text form, with or without braces, while compiling. I initialize the six constants with it and declare them constinit, which makes the compiler reject them if they ever need dynamic initialization again. The header declares them as plain extern const, and constinit on the defining declaration is compatible with that, so code that uses the constants does not change.

Take a constant with one digit missing at the end, "{00000000-0000-0000-C000-00000000004}". It has 37 characters. Today FromString finds neither 38 nor 36 characters, returns nullopt, and Parse throws std::invalid_argument before main. With Literal the same text fails the same length check inside a consteval function, reaches a throw expression, and the build stops at that constant.

The second half of the work is the layout. FromString writes it as literal positions: hyphens at 8, 13, 18 and 23, the three leading fields at 0, 9 and 14, and a formula for the eight bytes of Data4. ToString describes the same layout quite differently, with a format string that has hyphens in it, explicit field widths, and a special case that inserts a hyphen when i is 2. Nothing connects the two descriptions except that they happen to agree.

I want one description that both directions use. The hyphen positions go into a small constant array. The field positions go into a function template, VisitFields, which passes each field and the position of its first digit to a callable. It is a template over the identifier type, so the reader can hand it a mutable GUID and the writer a const one. A table of positions and widths was the other candidate. However, the fields have three different integer types, so a table would need a switch or pointer arithmetic to reach them, and the visitor lets the compiler supply each type and its size.

FromString keeps its shape. It strips the braces when there are 38 characters, requires 36 characters after that, checks the hyphens, and then reads the fields in text order, stopping at the first one that fails. The width of each field follows from its type, two digits per byte, which gives the 8, 4, 4 and 2 digits that are written out today. ParseHex stays as it is and still decides whether the digits are valid. The order of the checks matters in one respect: the length must be tested before any position is indexed, so that a short text is never read past its end.

Writing goes through a new helper, FormatText, which fills an array of 38 characters. It sets the braces and the hyphens, and then writes each field from its last digit back to its first. Because it always writes the full number of digits for the type, leading zeros appear without any separate padding. ToString then only converts the finished array to a QString.

This also makes ToString lighter. At present it runs three arg calls for the leading fields, builds a temporary string for each of the eight bytes of Data4, and finally converts the whole text to upper case. The new form produces capital digits directly and builds one QString. I regard that as a welcome side effect and not as the reason for the work.

An example shows that the output stays the same. For IID_IDispatch, Data1 is 0x00020400, the next two fields are zero, and Data4 holds C0, six zero bytes and 46. The present code pads Data1 to "00020400", the others to "0000", appends "c000", a hyphen and "000000000046", and turns the result into "{00020400-0000-0000-C000-000000000046}". In FormatText, Data1 is visited at position 0, so its eight digits fill array positions 1 to 8, after the opening brace. The hyphen for position 8 goes to array position 9. The first byte of Data4 is visited at 19 and the last at 34, and the result is the same 38 characters.

Reading behaves the same way. The unbraced text "6c1f3e52-0b7a-4d0e-9a61-2f4e7c55a0d1" has 36 characters, so the brace step is skipped under both forms. The hyphens stand at 8, 13, 18 and 23, and Data1 becomes 0x6C1F3E52. If the hyphen at 18 is replaced by a digit, both forms return nullopt before reading any field. If the last digit is "g", both forms reach the last byte, at position 34, and ParseHex refuses it there.

One duplicate remains, because GUID::Literal in the header carries its own positions, and changing the header is not part of this work. I don't want that copy to drift either. Since FormatText can run while compiling, I add a static_assert that reads a sample with Literal and compares what FormatText writes with the original text. The sixteen bytes of the sample all differ, so two swapped fields cannot cancel out unnoticed. The array starts as null characters, and the braces, hyphens and digits fill it exactly. A shifted position would therefore leave a null character behind and fail the comparison.

Parse itself stays, including its exception, because the test programs and a test plugin build their own class identifiers with it. Those constants are still initialized at startup. They are separate from the six defined here, and moving them to Literal would be a decision for those files.

The existing tests already pin most of the observable behaviour: a round trip through ToString in capitals, a lower-case text without braces, and a set of malformed texts. A useful addition would be an identifier with leading zeros in every field, such as "{00000001-0002-0003-0405-060708090A0B}", read and written back, because padding is what the new writing code takes over. A namespace-scope variable in a test file that copies IID_IUnknown could also be compared with the expected value later. That check might pass today by luck of the initialization order, so constinit is the firmer guarantee.

@@ -1,13 +1,15 @@
 /*
  * Converts class and interface identifiers between text and binary form, and creates component
  * objects out of shared libraries. Parse relies on FromString, which checks the layout and leaves
- * the digits to ParseHex. CreateObjectFromLibrary goes from library name to loaded file, to class
+ * the digits to ParseHex. ToString writes the same layout through FormatText.
+ * CreateObjectFromLibrary goes from library name to loaded file, to class
  * factory, to instance, and gives up at the first step that yields nothing.
  */
 #include "platform/Com.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <dlfcn.h>
@@ -15,16 +17,36 @@
 
 #include "platform/Log.h"
 
-// These constants are built during static initialization, so initializers in other source files
-// cannot count on them being set. A malformed text would throw there and end the program.
-const IID IID_IUnknown = GUID::Parse("{00000000-0000-0000-C000-000000000046}");
-const IID IID_IDispatch = GUID::Parse("{00020400-0000-0000-C000-000000000046}");
-const IID IID_IClassFactory = GUID::Parse("{00000001-0000-0000-C000-000000000046}");
-const IID IID_IConnectionPoint = GUID::Parse("{B196B286-BAB4-101A-B69C-00AA00341D07}");
-const IID IID_IConnectionPointContainer = GUID::Parse("{B196B284-BAB4-101A-B69C-00AA00341D07}");
-const IID IID_IControlWidget = GUID::Parse("{6C1F3E52-0B7A-4D0E-9A61-2F4E7C55A0D1}");
+// These constants are computed while compiling, so initializers in other source files can count on
+// them being set. A malformed text does not compile.
+constinit const IID IID_IUnknown = GUID::Literal("{00000000-0000-0000-C000-000000000046}");
+constinit const IID IID_IDispatch = GUID::Literal("{00020400-0000-0000-C000-000000000046}");
+constinit const IID IID_IClassFactory = GUID::Literal("{00000001-0000-0000-C000-000000000046}");
+constinit const IID IID_IConnectionPoint = GUID::Literal("{B196B286-BAB4-101A-B69C-00AA00341D07}");
+constinit const IID IID_IConnectionPointContainer = GUID::Literal("{B196B284-BAB4-101A-B69C-00AA00341D07}");
+constinit const IID IID_IControlWidget = GUID::Literal("{6C1F3E52-0B7A-4D0E-9A61-2F4E7C55A0D1}");
 
 namespace {
+
+// The layout of the text form. Positions count from the first digit, without the opening brace.
+constexpr std::size_t kPlainLength = 36;
+constexpr std::size_t kBracedLength = kPlainLength + 2;
+constexpr std::array<std::size_t, 4> kHyphens{8, 13, 18, 23};
+
+// Calls f with each field and the position of its first digit, in text order, until f returns false.
+template <class G, class F>
+constexpr bool VisitFields(G& g, F f)
+{
+    if (!f(g.Data1, 0) || !f(g.Data2, 9) || !f(g.Data3, 14))
+        return false;
+    for (std::size_t i = 0; i < 8; ++i) {
+        // The first two bytes stand at 19 and 21, then a hyphen at 23; the other six run from 24
+        // (i = 2) to 34 (i = 7).
+        if (!f(g.Data4[i], i < 2 ? 19 + i * 2 : 24 + (i - 2) * 2))
+            return false;
+    }
+    return true;
+}
 
 template <class T>
 bool ParseHex(std::string_view s, T& out)
@@ -40,28 +62,49 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Writes every digit of a field, leading zeros too, as FromString requires when the text is read
+// back.
+constexpr std::array<char, kBracedLength> FormatText(const GUID& g)
+{
+    std::array<char, kBracedLength> text{};
+    text.front() = '{';
+    text.back() = '}';
+    for (std::size_t pos : kHyphens)
+        text[1 + pos] = '-';
+    VisitFields(g, [&text](auto value, std::size_t pos) {
+        // The opening brace shifts the digits by one, so the last one stands at pos + i.
+        for (std::size_t i = sizeof(value) * 2; i > 0; --i, value >>= 4)
+            text[pos + i] = "0123456789ABCDEF"[value & 0xF];
+        return true;
+    });
+    return text;
+}
+
+// GUID::Literal has its own copy of the positions; this stops the build if the two disagree.
+constexpr std::string_view kSample = "{01234567-89AB-CDEF-FEDC-BA9876543210}";
+constexpr auto kSampleWritten = FormatText(GUID::Literal(kSample));
+static_assert(std::string_view(kSampleWritten.data(), kSampleWritten.size()) == kSample);
+
 }  // namespace
 
 std::optional<GUID> GUID::FromString(std::string_view t)
 {
-    if (t.size() == 38) {
+    if (t.size() == kBracedLength) {
         if (t.front() != '{' || t.back() != '}')
             return std::nullopt;
-        t = t.substr(1, 36);
+        t = t.substr(1, kPlainLength);
     }
-    if (t.size() != 36 || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-')
+    if (t.size() != kPlainLength)
         return std::nullopt;
+    for (std::size_t pos : kHyphens)
+        if (t[pos] != '-')
+            return std::nullopt;
     GUID g;
-    if (!ParseHex(t.substr(0, 8), g.Data1) || !ParseHex(t.substr(9, 4), g.Data2) ||
-        !ParseHex(t.substr(14, 4), g.Data3))
+    const bool parsed = VisitFields(g, [t](auto& field, std::size_t pos) {
+        return ParseHex(t.substr(pos, sizeof(field) * 2), field);
+    });
+    if (!parsed)
         return std::nullopt;
-    for (int i = 0; i < 8; ++i) {
-        // The first two bytes stand at 19 and 21, then a hyphen at 23; the other six run from 24
-        // (i = 2) to 34 (i = 7).
-        std::size_t pos = i < 2 ? 19 + i * 2 : 24 + (i - 2) * 2;
-        if (!ParseHex(t.substr(pos, 2), g.Data4[i]))
-            return std::nullopt;
-    }
     return g;
 }
 
@@ -75,17 +118,8 @@
 
 QString GUID::ToString() const
 {
-    // Padding with zeros keeps each field at its full width, as FromString requires when the text
-    // is read back.
-    QString s = QStringLiteral("{%1-%2-%3-").arg(Data1, 8, 16, QChar('0')).arg(Data2, 4, 16, QChar('0')).arg(
-        Data3, 4, 16, QChar('0'));
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2)
-            s += QChar('-');
-        s += QStringLiteral("%1").arg(Data4[i], 2, 16, QChar('0'));
-    }
-    s += QChar('}');
-    return s.toUpper();
+    const auto text = FormatText(*this);
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
 namespace platform {
